Several checks on the sign-in redirect and the portal answers still pass when the text is misread. The redirect's email and expiry flags are unchecked, and nothing shows that the query stops at "#". The "success," and "fail," answers are checked without their kind, and a device line with too many or too few fields is not tried. Tighten these checks. Also cover missing redirect parameters, a value holding "=", escaped separators, a redirect answer with bad escapes, and text without "//". The tests should then fail when one of these readings goes wrong.

The faults I want to fix are in the checks themselves: some of them hold even when the parser has read its input wrongly. The redirect input carries `email_verified=1` and `account_expired=0`, yet after `targetSite` and `apiSite` the test goes straight on to `tos`. `emailVerified` and `accountExpired` could both stay unset without anything failing. There is a second weakness in the same input: `email_verified` and `tos` both have the value 1. If the parser stored the email flag in `tos`, the check that `r.tos` equals "1" would still pass.

Checking the two missing fields is not enough while two parameters share a value. I therefore give `email_verified` the value "true" and leave `account_expired` at 0 and `tos` at 1. These fields are optional strings, and the existing token check already expects its value unchanged, so "true" should arrive as it stands. With three different values, an exchange between any two of these fields breaks at least one check.

The fragment is also weakly covered. In the existing input, "#frag" follows the unknown parameter `other`, whose value no field holds, so a parser that ignores "#" would still satisfy the field checks. With `x?access_token=T#frag`, the token must be "T", whereas a parser that does not cut would give "T#frag". The opposite case is a name that stands behind the "#". Here the "&" in `x?error=denied#&access_token=T` matters: without it, the whole text after "error=" would be one value, and the result would be invalid even with the fragment left in. With it, an uncut query would produce a separate `access_token` part and wrongly count as valid.

The bare `x?access_token` case shows that a present name gives an empty token. It does not show what happens to the parameters that are absent. Since the fields are `std::optional`, absent should mean no value, and a caller probably relies on telling that apart from an empty string. I check this on the same `bare` result, because it has one parameter and the other six are missing.

For the split at "=", I test `splitQuery` directly instead of going through another redirect. It is declared for callers, and its contract is precise: parts split at every "&", each part at its first "=", and values kept as they stand. For `a=1&b=x=y%3D&c` that gives "1", "x=y%3D" and an empty value. A split at the last "=" would instead produce the key "b=x", and decoding would turn the escape into "=". I leave out empty parts such as "a&&b", because the contract does not say clearly whether they are kept.

On the portal side, `read` returns a kind together with fields that only have meaning for that kind. The answer with a trailing "/" is checked only for its host, the "success," answer only for `deviceLines`, and "fail," only for its message. If `read` filled those fields but left `kind` at its default `ApiError`, these three checks would pass. A client that acts on the kind would then do the wrong thing, so I check the kind next to the field for each of these forms.

The device count has its own gap. The present input has one line of twelve fields and a blank line, so it expects 1, and a parser that counted any non-blank line after the first would also return 1. I keep that check and add an answer with an eleven-field line, two twelve-field lines and a thirteen-field line. The right count is 2, while counting non-blank lines gives 4. I use two matching lines so that a parser counting only the eleven-field line, or only the thirteen-field line, returns 1 and is caught.

Escapes need both a good and a bad example inside an answer. `read` decodes before it looks at the fields, so a redirect whose comma and slashes are escaped must still give `Redirect` and its host. The existing "caf%C3" check is weak for the failure side, because that text has no known keyword and would probably be an API error even without the escape. I keep it and add two answers that start as a proper redirect, one ending in "%2" and one in "%C3". In those, `ApiError` can only come from the broken escape or the invalid UTF-8.

Finally, `hostAfterSlashes("http:///")` gives an empty string, while a text without "//" should give no value, so I check that second case next to it. I do not add cases for the `Message` and `AuthFail` kinds, because I would have to guess the keywords that select them. The parser itself needs no change: the new expectations follow from its declared behaviour and from the neighbouring checks.

@@ -40,7 +40,7 @@
   // Neither the unknown parameter "other" nor the fragment behind it keeps the redirect from being
   // valid.
   auto r = cloudhost::parseSignInRedirect(
-      "http://localhost?access_token=T%2B1&req_region=eu&target_site=wwwapi.x&api_site=api.x:1&email_verified=1"
+      "http://localhost?access_token=T%2B1&req_region=eu&target_site=wwwapi.x&api_site=api.x:1&email_verified=true"
       "&account_expired=0&tos=1&other=z#frag");
   ASSERT_TRUE(r.valid);
   // Decoding would turn "T%2B1" into "T+1", so whoever uses the token gets it still escaped.
@@ -48,6 +48,9 @@
   EXPECT_EQ(r.reqRegion, "eu");
   EXPECT_EQ(r.targetSite, "wwwapi.x");
   EXPECT_EQ(r.apiSite, "api.x:1");
+  // These three values differ, so a field filled from the wrong parameter shows.
+  EXPECT_EQ(r.emailVerified, "true");
+  EXPECT_EQ(r.accountExpired, "0");
   EXPECT_EQ(r.tos, "1");
   EXPECT_FALSE(cloudhost::parseSignInRedirect("http://localhost?error=denied").valid);
   // The name counts as a query parameter, not as part of the path.
@@ -57,6 +60,24 @@
   auto bare = cloudhost::parseSignInRedirect("x?access_token");
   EXPECT_TRUE(bare.valid);
   EXPECT_EQ(bare.accessToken, "");
+  // A missing parameter gives no value, unlike a bare name, which gives an empty one.
+  EXPECT_FALSE(bare.reqRegion);
+  EXPECT_FALSE(bare.targetSite);
+  EXPECT_FALSE(bare.apiSite);
+  EXPECT_FALSE(bare.emailVerified);
+  EXPECT_FALSE(bare.accountExpired);
+  EXPECT_FALSE(bare.tos);
+  // The query ends at "#": the value before it is cut there and a name behind it does not count.
+  auto cut = cloudhost::parseSignInRedirect("x?access_token=T#frag");
+  EXPECT_TRUE(cut.valid);
+  EXPECT_EQ(cut.accessToken, "T");
+  EXPECT_FALSE(cloudhost::parseSignInRedirect("x?error=denied#&access_token=T").valid);
+}
+
+TEST(CloudHostRules, QueryParts) {
+  // Only the first "=" of a part separates, so a value may hold another one. Escapes stay.
+  const std::vector<std::pair<std::string, std::string>> expected = {{"a", "1"}, {"b", "x=y%3D"}, {"c", ""}};
+  EXPECT_EQ(cloudhost::splitQuery("a=1&b=x=y%3D&c"), expected);
 }
 
 TEST(PortalAnswer, DecodingAndFields) {
@@ -69,14 +90,36 @@
   EXPECT_EQ(a.kind, tessaraPortalAnswer::Kind::Redirect);
   EXPECT_EQ(a.host, "www2.cloud.test");
   // A host written with its closing "/" is the same host; anything after the "/" is not a host.
-  EXPECT_EQ(tessaraPortalAnswer::read("redirect,https://www2.cloud.test/\n").host, "www2.cloud.test");
+  a = tessaraPortalAnswer::read("redirect,https://www2.cloud.test/\n");
+  EXPECT_EQ(a.kind, tessaraPortalAnswer::Kind::Redirect);
+  EXPECT_EQ(a.host, "www2.cloud.test");
+  // Escapes are decoded before the fields are read, so an escaped "," or "/" works like a plain one.
+  a = tessaraPortalAnswer::read("redirect%2Chttps:%2F%2Fwww2.cloud.test");
+  EXPECT_EQ(a.kind, tessaraPortalAnswer::Kind::Redirect);
+  EXPECT_EQ(a.host, "www2.cloud.test");
+  // A cut-off escape or a text that is not UTF-8 spoils even an answer that starts as a redirect.
+  EXPECT_EQ(tessaraPortalAnswer::read("redirect,https://www2.cloud.test%2").kind, tessaraPortalAnswer::Kind::ApiError);
+  EXPECT_EQ(tessaraPortalAnswer::read("redirect,https://www2.cloud.test%C3").kind, tessaraPortalAnswer::Kind::ApiError);
   // All closing slashes go and the port stays.
   EXPECT_EQ(cloudhost::hostAfterSlashes("http://api.cloud.test:8443//"), "api.cloud.test:8443");
   EXPECT_EQ(cloudhost::hostAfterSlashes("http://api.cloud.test/x"), "api.cloud.test/x");
   EXPECT_EQ(cloudhost::hostAfterSlashes("http:///"), "");
+  // Without "//" there is no host at all, not an empty one.
+  EXPECT_FALSE(cloudhost::hostAfterSlashes("api.cloud.test/x"));
   // Only the line of twelve fields counts, not the "success," line or the blank one.
   EXPECT_EQ(tessaraPortalAnswer::read("success,\n1,2,3,4,5,6,7,8,9,10,11,12\n\n").deviceLines, 1);
-  EXPECT_EQ(tessaraPortalAnswer::read("fail,").message, "");
+  // Eleven or thirteen fields do not make a device line.
+  a = tessaraPortalAnswer::read(
+      "success,\n"
+      "1,2,3,4,5,6,7,8,9,10,11\n"
+      "1,2,3,4,5,6,7,8,9,10,11,12\n"
+      "1,2,3,4,5,6,7,8,9,10,11,12\n"
+      "1,2,3,4,5,6,7,8,9,10,11,12,13\n");
+  EXPECT_EQ(a.kind, tessaraPortalAnswer::Kind::Success);
+  EXPECT_EQ(a.deviceLines, 2);
+  a = tessaraPortalAnswer::read("fail,");
+  EXPECT_EQ(a.kind, tessaraPortalAnswer::Kind::Fail);
+  EXPECT_EQ(a.message, "");
   // C3 opens a two-byte sequence whose second byte never comes.
   EXPECT_EQ(tessaraPortalAnswer::read("caf%C3").kind, tessaraPortalAnswer::Kind::ApiError);  // not UTF-8
 }
